Scripts in Z++Ovuvir cannot use the usual C integer types. `unsigned int n` is read as a variable called `int`, and `short`, `signed` and `unsigned` have no type entry. Please accept these three words alone, and `signed` or `unsigned` before `short`, `int`, `long` or `long long`, with an optional closing `int`. `long int`, `long long` and `short int` should work without a sign word too. This should hold for variables, function results and parameters. The types all mean the plain integer, with no unsigned arithmetic. After `long`, the words `int` and `long` then no longer serve as variable names.

The grammar reads a type as exactly one identifier. `varstmt`, `functionheading` and `formalparam` each start with `<ident add="type"/>`, and the next identifier is taken as the name being declared. That suits `int x` or a class name, but C also has integer types made of several words, and a C-like language invites people to write them.

With `unsigned int count`, `varstmt` records `unsigned` as the type and `int` as the variable name. Its loop then looks for an array, an initialiser or a comma, finds `count`, and the rule ends there. The error that follows probably complains about a missing semicolon, which tells the script author nothing about the real cause. In a parameter list, `(unsigned int n)` goes the same way: `formalparam` takes `int` as the name, and the closing bracket with `err7` meets `n`.

The single words have a different problem. `short x` fits the syntax, with `short` as the type and `x` as the name, but the types block only maps `int`, `long`, `void`, `bool` and `float`. Unless the program registers a type called `short` elsewhere, the name leads nowhere. For these words no new syntax is needed, only entries that map `short`, `signed` and `unsigned` to `integer`, exactly as `long` is mapped already.

For the longer forms I want one rule, `typename`, that the three declaring rules share. The alternative is to put optional sign words in front of each `<ident add="type"/>`. That would repeat the same logic three times, and it would go wrong on `unsigned count`, because the optional word would be consumed and `count` would become the type. A choice between complete spellings, with the plain identifier as the last alternative, avoids this.

Order matters in that choice. `typename` tries `signedtype`, then `longtype`, then `shorttype`, and only then the single identifier. `signedtype` needs a sign word followed by a size, so `unsigned count` fails it and falls back to the identifier, which the new types entry resolves. `longtype` and `shorttype` need at least a second word, so `long x` still goes through the identifier and still records `long`. This relies on the parser going back when an alternative fails halfway. A grammar of this shape probably needs that already, since a function and a variable both begin with a type and a name.

What gets recorded is the other decision. I do not want to add a new kind of item or a list of words, because the code that reads the parse tree would then have to learn about it. Each spelling of several words leaves a single `type` item whose text is `long` if that word occurs in it, and `int` otherwise. Both names have entries in the types block, so whatever resolves `int x` today should resolve the new forms as well. The header comment uses the same idea when it records `x++` like `x += 1`, and I extend that comment to describe the type item.

Two inputs show the effect. `unsigned long long int total` currently gives the type `unsigned` and the name `long`, and stops at the second `long`. With the new rules, `signword` takes `unsigned`, `longtype` takes the first `long`, `longtail` records `long` from the second one and skips the closing `int`, and `total` becomes the name. `short int Step(int a)` currently gives a heading with the type `short` and the name `int`, and then finds `Step` where the parameters should open. Under the new rules the type is `int` and the name is `Step`.

There is one compatibility cost. `long int = 5` currently declares a variable named `int` of type `long`, and `long long` likewise declares one named `long`. Both are now read as a complete type with the name missing. C forbids such names anyway, and the two-word types cannot be supported without giving them up, so I accept it and say so in the request. Whether `long Int` is affected too depends on how the parser compares words for letter case, which still has to be checked.

The types are a matter of spelling only. `unsigned` does not become an unsigned type, and `short` does not get a smaller range; everything ends up as `integer`, just as `long` does today. Someone who ports code that relies on wrap-around will get different results. I state this in the comment, because accepting the word could otherwise suggest more than the language delivers.

I leave some C spellings out on purpose. The sign word has to come first, so `long unsigned int` is not part of this, and neither are character or floating-point types. Those would raise questions about which type to record, whereas the integer forms all have an obvious answer. I also do not reserve any of the new words, so a script that uses `short` as an ordinary variable in an assignment should keep working.

Nothing outside the grammar text has to change. `languages.cpp` registers the result of `fsZppOvuvirGrammar()` under the name "Z++Ovuvir", and the registry compiles a language's grammar from that text, so the new rules arrive through the existing path. One small side effect is that, for a type of several words, the `type` item comes from the second or third word. If positions are stored with items, an error about the type would therefore point there and not at the sign word.

A test should parse each accepted spelling of several words as a variable and check that there is one `type` item with the text `int` or `long`, followed by the right name. It should also cover a function result, a reference parameter such as `unsigned int &n`, and several names after one type. For the fallback, `long x`, `unsigned x` and a type that is a class name should each still give one `type` item with the word as written. Finally, running a script that assigns to an `unsigned` and a `short` variable would confirm that the new types entries resolve to `integer`.

@@ -12,6 +12,10 @@
     // as a modificator, and 'x++' in a call statement is recorded the same way. The do-while rule
     // adds an empty item marked "inverse" right behind its condition. A for loop becomes a
     // cppforstmt holding two compoundstmt lists of comma-separated items around the condition.
+    // An integer type may be written in several words: "signed" or "unsigned" before "short",
+    // "int", "long" or "long long", and a closing "int" after "short" and "long". Such a type is
+    // recorded as one type item, "long" when that word occurs in it and "int" otherwise. The sign
+    // and the size are not kept: all these types are the plain integer.
     return QStringLiteral(R"XML(<?xml version="1.0"?>
 <language text="Z++Ovuvir">
 <parser>
@@ -50,6 +54,9 @@
 <types>
 <int type="integer"/>
 <long type="integer"/>
+<short type="integer"/>
+<signed type="integer"/>
+<unsigned type="integer"/>
 <void type="integer"/>
 <bool type="boolean"/>
 <float type="extended"/>
@@ -77,8 +84,49 @@
 <ident err="err1" add="ident"/>
 <expression err="err2"/>
 </constantdecl>
+<typename>
+<switch>
+<signedtype/>
+<longtype/>
+<shorttype/>
+<ident add="type"/>
+</switch>
+</typename>
+<signedtype>
+<signword/>
+<sizedtype/>
+</signedtype>
+<signword>
+<switch>
+<keyword text="UNSIGNED"/>
+<keyword text="SIGNED"/>
+</switch>
+</signword>
+<sizedtype>
+<switch>
+<longtype/>
+<shorttype/>
+<keyword text="LONG" add="type" addtext="long"/>
+<keyword text="SHORT" add="type" addtext="int"/>
+<keyword text="INT" add="type" addtext="int"/>
+</switch>
+</sizedtype>
+<longtype>
+<keyword text="LONG"/>
+<longtail/>
+</longtype>
+<longtail>
+<switch>
+<sequence><keyword text="LONG" add="type" addtext="long"/><optional><keyword text="INT"/></optional></sequence>
+<keyword text="INT" add="type" addtext="long"/>
+</switch>
+</longtail>
+<shorttype>
+<keyword text="SHORT"/>
+<keyword text="INT" add="type" addtext="int"/>
+</shorttype>
 <varstmt node="var">
-<ident add="type"/>
+<typename/>
 <loop text=","><ident add="ident"/><optional><array/></optional><optional><initvalue/></optional></loop>
 </varstmt>
 <array node="array">
@@ -309,7 +357,7 @@
 <compoundstmt/>
 </functiondecl>
 <functionheading>
-<ident add="type"/>
+<typename/>
 <ident add="name"/>
 <formalparameters/>
 </functionheading>
@@ -319,7 +367,7 @@
 <char text=")" err="err7"/>
 </formalparameters>
 <formalparam node="var">
-<ident add="type"/>
+<typename/>
 <optional><char text="&#38;" add="varparam"/></optional>
 <ident err="err1" add="ident"/>
 <optional><initvalue/></optional>
